The tests for damaged save files barely check the message the player gets. When both the heroes and the items file are damaged, only the number of notices is checked, so a notice naming the wrong file would pass. When a second damaged global file is kept aside under a numbered name, its notice is not checked at all. Failures are also hard to read: the three kinds of damage are not told apart, and a missing notice surfaces as an exception. Please have these tests check which kept file the player is pointed to, confirm that it holds the damaged bytes, and fail with readable output.

The notices are the only thing a player sees when a save file cannot be read, so their text matters as much as their number. The file name in the text tells the player where the damaged data went. The present checks treat this unevenly. The loop over the damaged global files looks for "global.dat.damaged" in quotes, while the heroes and items test compares only TakeNotices().size() with 2u.

A count is a weak check there. Suppose both notices named "heroes.dat.damaged". The size would still be 2, both Exists checks would still hold, and the test would pass although the player never learns what happened to the items. With the new check, the second notice is searched for "items.dat.damaged" in quotes, and the test fails with a message saying that notice 1 does not name that file, followed by the text of both notices.

The numbered name is the case where a wrong text would mislead most. The end of the global test puts a second damaged file aside while the first still holds the plain name, and it checks only that "global.dat.damaged-2" exists. If the notice were built from the plain name, the player would be sent to the file from the previous round, and nothing in those lines would catch it. I therefore check the notice here too.

The surrounding quotes have to be part of the search. A bare search for global.dat.damaged also succeeds inside global.dat.damaged-2, so it could not separate the two names. Searching for the name together with its closing quote does separate them. The loop already searches that way, so I keep that convention and put it into one helper, NoticesName, which takes the expected file names in order and adds the quotes itself.

The helper returns an AssertionResult instead of running assertions inside a void function. A failed assertion inside a void function is reported at the helper's own line, and an ASSERT there leaves only the helper. With EXPECT_TRUE around an AssertionResult, the failure points to the test that asked, and the message can still carry the complete list of notices through PrintToString. The helper compares the sizes before it indexes, so too few notices cannot cause an out-of-range access.

It also matters that the helper takes the notices, because TakeNotices hands them over and empties the queue. The existing comment in the loop relies on this, since each round expects exactly one notice. Every call to NoticesName therefore covers what has collected since the previous call, and the check after the loop sees only the notice of the second damaged file. For heroes and items I rely on the order: DataPersistenceManager promises its notices oldest first, and the test loads the heroes before the items.

A correct name in the notice is worth little if the named file holds something else. At the end of the global test, the last round leaves the hostile bytes under the plain name, and the extra load puts the truncated bytes aside. I compare both files with those values, which also pins down the comment that a second damaged file does not replace the first. In the other test, heroes.dat.damaged has to equal cut, and items.dat.damaged has to equal the encoded global record that was written as a foreign root. The Exists checks become ASSERT_TRUE where a dereferenced Read follows, because a missing file should stop the test before an empty optional is used.

The loop has a separate readability problem. It runs over truncated, flipped and hostile with the same checks, so a failed EXPECT_FALSE(DPM::LoadGlobalData()) gives a line number but not the kind of damage. Splitting the loop into three tests would repeat its body, so I pair each byte vector with a short description and pass that to SCOPED_TRACE. A failure in the third round then carries the description of the foreign root class. The loop variable damaged keeps its name, so the body continues to work on the same bytes.

The test with the folder that cannot rename needs a gentler treatment. It calls at(0) on the notices, so an empty list throws std::out_of_range instead of failing a check, and a wrong text is not printed. I store the notices, assert that there is at least one, and print the first one if the phrase "will not save over it" is absent. I do not use NoticesName here, because no file was put aside, and I do not require exactly one notice, because the refused save may probably add its own.

The production code stays as it is, and the new expectations follow from the documented notice order and from the quoted name that the loop already requires. One assumption remains: the numbered name and the heroes and items names are probably quoted in the same way, because KeepAside receives the file name as a parameter and serves all three files. If one of them were worded differently, the printed notices would show it at once.

@@ -24,6 +24,25 @@
 
 using Persistence = test::SaveStores;
 using DPM = DataPersistenceManager;
+
+// Takes the waiting notices and checks that there is one for each of these files, oldest first,
+// with the file's name in quotes. The closing quote matters: without it "global.dat.damaged-2"
+// would pass for "global.dat.damaged". A mismatch reports the full text of the notices.
+::testing::AssertionResult NoticesName(const std::vector<std::string>& files) {
+    const std::vector<std::string> notices = DPM::TakeNotices();
+    const std::string taken = "\nNotices taken: " + ::testing::PrintToString(notices);
+    if (notices.size() != files.size()) {
+        return ::testing::AssertionFailure() << "expected " << files.size() << " notices, got "
+                                             << notices.size() << taken;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (notices[i].find('"' + files[i] + '"') == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "notice " << i << " does not name \"" << files[i] << "\"" << taken;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void FillStores() {
     InventoryData::itemsData = {test::FullItem(1), test::FullItem(2)};
@@ -130,7 +149,14 @@
     const std::string root = "GlobalDataSave", foreign = "System.Process";
     std::copy(foreign.begin(), foreign.end(),
               std::search(hostile.begin(), hostile.end(), root.begin(), root.end()));
-    for (const Bytes& damaged : {truncated, flipped, hostile}) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"second half missing", truncated},
+        {"one bit flipped in the first byte", flipped},
+        {"foreign class name at the root", hostile},
+    };
+    for (const auto& [damage, damaged] : cases) {
+        // Tells in the output of a failed check which round it belongs to.
+        SCOPED_TRACE(damage);
         // Frees the name for this round; otherwise the file would be put aside under a numbered
         // name, as at the end of the test.
         folder.Delete("global.dat.damaged");
@@ -141,9 +167,7 @@
         EXPECT_FALSE(folder.Exists("global.dat"));
         EXPECT_EQ(*folder.Read("global.dat.damaged"), damaged);
         // Taking the notices also empties the queue, which is why each round finds exactly one.
-        const auto notices = DPM::TakeNotices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find("\"global.dat.damaged\""), std::string::npos) << notices[0];
+        EXPECT_TRUE(NoticesName({"global.dat.damaged"}));
         // The game goes on; its next save starts a new file beside the damaged one.
         EXPECT_TRUE(DPM::SaveGlobalData());
         EXPECT_EQ(*folder.Read("global.dat.damaged"), damaged);
@@ -153,7 +177,11 @@
     // The file put aside in the last round still holds the plain name, so this one gets the suffix
     // -2.
     EXPECT_FALSE(DPM::LoadGlobalData());
-    EXPECT_TRUE(folder.Exists("global.dat.damaged-2"));
+    ASSERT_TRUE(folder.Exists("global.dat.damaged-2"));
+    EXPECT_EQ(*folder.Read("global.dat.damaged-2"), truncated);
+    EXPECT_EQ(*folder.Read("global.dat.damaged"), hostile);
+    // The player has to be pointed to the numbered file, not to the one from the last round.
+    EXPECT_TRUE(NoticesName({"global.dat.damaged-2"}));
 }
 
 TEST_F(Persistence, DamagedHeroesAndItemsFilesLeaveTheirStoresAsTheyWere) {
@@ -171,9 +199,13 @@
     // ones.
     EXPECT_EQ(HeroesData::heroesData, heroes);
     EXPECT_EQ(InventoryData::itemsData, items);
-    EXPECT_EQ(DPM::TakeNotices().size(), 2u);
-    EXPECT_TRUE(folder.Exists("heroes.dat.damaged"));
-    EXPECT_TRUE(folder.Exists("items.dat.damaged"));
+    // One notice for each file, in the order of the two loads.
+    EXPECT_TRUE(NoticesName({"heroes.dat.damaged", "items.dat.damaged"}));
+    ASSERT_TRUE(folder.Exists("heroes.dat.damaged"));
+    ASSERT_TRUE(folder.Exists("items.dat.damaged"));
+    // The named files hold the very bytes that could not be read.
+    EXPECT_EQ(*folder.Read("heroes.dat.damaged"), cut);
+    EXPECT_EQ(*folder.Read("items.dat.damaged"), save::EncodeGlobal(test::FullGlobal()));
 }
 
 TEST_F(Persistence, WithoutItsGlobalFileTheStateIsNotMigratedAsANewGame) {
@@ -287,7 +319,9 @@
     // bytes would be lost.
     EXPECT_FALSE(DPM::SaveInventoryData());
     EXPECT_EQ(*stuck.Read("items.dat"), (Bytes{0, 1, 2}));
-    EXPECT_NE(DPM::TakeNotices().at(0).find("will not save over it"), std::string::npos);
+    const auto notices = DPM::TakeNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices[0].find("will not save over it"), std::string::npos) << notices[0];
 }
 
 TEST_F(Persistence, AFailedWriteKeepsThePreviousFileAndTellsOnce) {
